The Library table's row actions cover the row menu, the double click and Space, but none of them gets the selected tracks out as text, for example into a spreadsheet or a message. With the keyboard focus in the table, the platform's Copy shortcut should put the selected rows the table shows on the clipboard. Use one line per row in display order, with the visible columns separated by tabs in the order the user has arranged them. Absent values become empty fields, and line breaks or tabs inside a value must not split it. With nothing selected, the clipboard stays as it is.

setUpRowActions gives the pane's table a primary action for the double click and a Space handler that calls handleSpace, and then goes on to the ranking prefetch. Nothing there deals with Copy. The key therefore falls through to whatever the table class does with it, and for a QTableView that is probably Qt's default of copying the display text of the current cell. That is of little use here, because LibraryTrackTable keeps its selection as a set of track ids and by default does not mirror it in the view's selection model.

The table offers setters for the row menu, the primary action and Space, but none for Copy, and I want to keep this change inside the Library tab's row actions. A QShortcut with the table as its parent does that without a new hook on the table. I give it the Qt::WidgetShortcut context, so it fires only while the table itself has the focus. A search field or the inspector beside the table then keeps its own Copy. The alternative would be an extra item in the row menu, but the library's TrackRowMenu builds that menu, and the keyboard is where people expect Copy first.

The text comes from a free function in an unnamed namespace, selectedRowsText, which needs only the table. It reads the cells through the model's display role, so the clipboard holds what the user sees, such as a formatted duration, and no second set of formatting rules appears. The columns come from the horizontal header in visual order, and isShown filters out the hidden ones. If the user has dragged BPM in front of the title, BPM also comes first in the copied line.

Some cells need care. When MissingRole is true, the value behind the cell is absent and its display text may be a placeholder, so I write an empty field, which is what a spreadsheet should get. Other texts go through simplified(), because a tab or line break inside a title would shift the columns or split the row. The cost is that repeated spaces inside a value collapse to one, which I accept. A column that only paints something, such as a waveform, probably yields an empty field, and the remaining columns still line up.

Take a table that shows title, artist and BPM in that order, with two selected rows: "Night Run", "Example Artist", 124, and "Dawn", "Example Artist" with no BPM. Under the present lines no handler here reacts to Copy, so at best one cell's text reaches the clipboard. Under the new lines the clipboard holds two lines. The first is Night Run, Example Artist and 124 separated by tabs, and the second is Dawn, Example Artist and an empty last field. A title stored as "Night", a line break and "Run" comes out as "Night Run" and stays on one line.

The walk goes over the model's rows and not over the id set, for two reasons. A QSet has no order, whereas the rows are in display order, and cell texts exist only for loaded rows. A selected track that lies past the loaded page is therefore left out, which fits a function that copies what the table shows. A row for which trackAt gives no track is skipped as well, so no line of blanks appears for it.

With nothing selected the text is empty, and the handler then leaves the clipboard alone, because wiping what the user copied earlier would be a nasty surprise. One thing still has to be checked: if the main window has its own action on the same key sequence, Qt treats the two as ambiguous and activated does not fire.

A test should select two rows that are not neighbours, send the Copy key to the table and compare the whole clipboard string, including the order of the lines. Further cases should hide a column, move a column, use a track without a BPM and use a title with a line break in it. The last case should put a known text on the clipboard, clear the selection, press Copy and expect that text to be there still.

@@ -1,7 +1,11 @@
-// The Library tab's row actions: the row menu of a right click, the double click, Space, the
-// batch metadata edit sheet and the label ranking kept ready for the submission submenu. Every
+// The Library tab's row actions: the row menu of a right click, the double click, Space, Copy,
+// the batch metadata edit sheet and the label ranking kept ready for the submission submenu. Every
 // change goes through the library model, one operation (one transaction) per action.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 
 #include "app/main_window_state.h"
 #include "app/views/library_tab.h"
@@ -20,6 +24,41 @@
 
 namespace quelto::app {
 
+namespace {
+
+// The selected rows as text: one line per row in display order, the shown columns from left to
+// right as the user has arranged them, separated by tabs. An absent value gives an empty field.
+QString selectedRowsText(const library::LibraryTrackTable& table)
+{
+    const library::LibraryTableModel& model = table.tableModel();
+    const QHeaderView* header = table.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (table.isShown(model.columnKind(column))) {
+            columns.push_back(column);
+        }
+    }
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!table.isRowSelected(row) || !model.trackAt(row)) {
+            continue;
+        }
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex cell = model.index(row, column);
+            const bool missing = cell.data(library::LibraryTableModel::MissingRole).toBool();
+            // A tab or line break inside a value would break the layout; simplified() makes it a
+            // space.
+            fields.append(missing ? QString() : cell.data().toString().simplified());
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 // Installs its handlers on the pane's table, so m_pane must exist before this runs. The ranking
 // prefetch is made only with a linked library model; otherwise m_ranking stays null and
 // makeRowMenu passes that null on.
@@ -39,6 +78,15 @@
         }
     });
     table->setSpaceHandler([this] { return handleSpace(); });
+    // Only while the table itself has the focus, so that text fields keep their own Copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, table, [table] {
+        const QString text = selectedRowsText(*table);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 
     if (library::LibraryViewModel* model = m_links.library) {
         labels::LabelsViewModel* labels = m_links.labels;
